In the in-memory cable tests, a port that fails to start does not stop the test that asked for it. `OpenAndStart` asserts internally, so a failure leaves only the helper, and the test goes on against a dead port and adds misleading failures. The helper also accepts a port whose configuration failed, because `OpenPort` still returns 1 then and only shows a box. A test that starts the port should end at the failed start and say which step went wrong, including a failed configuration. The test that starts the port with its own event mask needs the same protection.

`OpenAndStart` is a void helper with three assertions: `OpenPort` gives 1, `StartMonitor` gives 1, and `Settle` succeeds. A gtest `ASSERT` macro expands to a `return` from the enclosing function, so a failure leaves the helper and nothing else. The comment in its first line admits this. The callers invoke the helper as a plain statement, so they carry on whatever happened inside it.

What follows a failed start is noise. Suppose `OpenPort` gives 0 in the test that starts at 19200. The helper records one failure, and then the test checks that `wire->ProgramSpeed()` is 19200, although the program's end never opened and the speed is 0. In the test that writes 1, 2 and 3, the peer's bytes go to a closed end, and the polling loop then sleeps up to 5000 times for one millisecond while it waits for a delivery that cannot come. The hang-up test likewise waits for a box from a port that is not running. The first failure is the only useful one, and it is buried under the others.

The second weakness is quieter. `OpenPort` returns 1 when the line was opened, even if configuring it failed; the failure then appears only as a box on the host. With an injected `GetState` failure, `ASSERT_EQ(..., 1)` passes, `StartMonitor` runs, and the helper reports success while `host.boxes` holds an error. A test would then run on a port with the wrong settings and fail somewhere unrelated, or pass without testing what it means to.

I want the helper to hand its verdict to the caller, so I make it return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` ends the test. Marking the helper `[[nodiscard]]` means that a future caller who writes the bare statement at least gets a compiler warning.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the next author to add the wrapper, and the helper's own failures could not be checked easily from another test. A returned result can be stored and inspected, and it carries a message that names the step. A plain `bool` would stop the test too, but it would lose that message.

For the configuration check, I compare the number of boxes before and after `OpenPort`. Requiring `host.boxes` to be empty would be wrong: the hang-up test starts the port a second time after a box for the lost device has already been recorded, and that box must not count against the new start. `OpenPort` runs on the test's own thread, and `RecordingHost` handles a box from that thread immediately, so any configuration box is recorded by the time the call returns. I check before `StartMonitor`, so a badly configured port never gets its monitor thread from this helper.

The failure message includes the text of the new box. That text contains the system's description of the error, which may be CP936 Chinese, so I pass it through `::testing::PrintToString` instead of streaming raw bytes into the test output. The operation name in it is ASCII and stays readable.

The test with the nine-event mask repeats the same open, start and settle sequence by hand. Its assertions already stop the test, but it has the same blind spot for a failed configuration. I give the helper an optional mask that defaults to `kDialogMask` and call it there. The baud rate, the other arguments and the settling step remain as they are, so the test still compares the same messages after its single byte 0x31.

Two new cases pin the behaviour down. In the first, another holder has the wire's program end, so `OpenPort` gives 0. The present helper would raise a fatal failure and return; the new one returns a failed result whose message is exactly "OpenPort gave 0". In the second, the `GetState` step is made to fail. The present helper would accept the returned 1 and start the thread, whereas the new one returns a failed result whose message contains "GetCommState()". Both cases also check that `MonitorRunning` is false, which shows that the helper stopped before `StartMonitor`.

For a healthy start nothing else changes: the helper still waits for the wire to become quiet, because the monitor thread purges the line as it starts and bytes written earlier would be lost. A timeout there now gives its own message too. I do not add a case for that timeout or for a failing `StartMonitor`, since the wire offers no simple way to provoke either, and a case for the timeout would probably cost the full five seconds of waiting.

@@ -27,13 +27,23 @@
     {
         port.SetLineOpener([this](int n) { return n == kPort ? wire->OpenProgramEnd() : nullptr; });
     }
-    void OpenAndStart(int baud)
+    // A failed start comes back as a result that names the step. Callers put it in ASSERT_TRUE,
+    // which ends the test there; an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult OpenAndStart(int baud, uint32_t mask = kDialogMask)
     {
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(port.OpenPort(&host, kPort, baud, 'N', 8, 1, kDialogMask, 2048), 1);
-        ASSERT_EQ(port.StartMonitor(), 1);
+        const size_t boxesBefore = host.boxes.size();
+        const int opened = port.OpenPort(&host, kPort, baud, 'N', 8, 1, mask, 2048);
+        if (opened != 1) return ::testing::AssertionFailure() << "OpenPort gave " << opened;
+        // OpenPort gives 1 even when configuring the line failed: only a new box tells.
+        if (host.boxes.size() != boxesBefore)
+            return ::testing::AssertionFailure()
+                   << "OpenPort reported " << ::testing::PrintToString(host.boxes.back().text);
+        const int started = port.StartMonitor();
+        if (started != 1) return ::testing::AssertionFailure() << "StartMonitor gave " << started;
         // The thread purges the line as it starts: only what comes later counts.
-        ASSERT_TRUE(Settle());
+        if (!Settle())
+            return ::testing::AssertionFailure() << "the wire did not become quiet after StartMonitor";
+        return ::testing::AssertionSuccess();
     }
     bool Settle()
     {
@@ -44,7 +54,7 @@
 TEST_F(PortOnWire, BytesCrossUnchangedAtEqualSpeedsAndGarbledOtherwise)
 {
     wire->SetPeerSpeed(19200);
-    OpenAndStart(19200);
+    ASSERT_TRUE(OpenAndStart(19200));
     EXPECT_EQ(wire->ProgramSpeed(), 19200);
     wire->PeerWrite({0x55, 0xAB});
     port.WriteBytes(std::vector<uint8_t>{0x01, 0x02}.data(), 2);
@@ -104,9 +114,7 @@
 {
     const uint32_t mask =
         EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
-    ASSERT_EQ(port.OpenPort(&host, kPort, 9600, 'N', 8, 1, mask, 2048), 1);
-    ASSERT_EQ(port.StartMonitor(), 1);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenAndStart(9600, mask));
     // One byte arrives and no modem line changes, yet nine events in the mask give six messages:
     // the wake-up answers the mask, not what happened. Message 7 carries the byte and comes first,
     // 8 comes last.
@@ -122,7 +130,7 @@
 
 TEST_F(PortOnWire, QuietOnlyWhenEveryByteIsHandedOn)
 {
-    OpenAndStart(9600);
+    ASSERT_TRUE(OpenAndStart(9600));
     wire->PeerWrite({1, 2, 3});
     // The monitor thread sits in the first delivery until the GUI serves it.
     for (int i = 0; i < 5000 && !host.Pending(); ++i)
@@ -137,9 +145,29 @@
     EXPECT_TRUE(wire->WaitQuiet(0));
 }
 
+TEST_F(PortOnWire, AStartOnABusyLineFailsAtTheOpen)
+{
+    const std::unique_ptr<SerialLine> holder = wire->OpenProgramEnd();
+    ASSERT_TRUE(holder != nullptr);
+    const ::testing::AssertionResult started = OpenAndStart(9600);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "OpenPort gave 0");
+    EXPECT_FALSE(port.MonitorRunning());
+}
+
+TEST_F(PortOnWire, AStartWithAFailedConfigurationFailsBeforeTheMonitor)
+{
+    // OpenPort gives 1 here, so its result alone would pass for a good start.
+    wire->FailConfigStep(MemoryWire::ConfigStep::GetState);
+    const ::testing::AssertionResult started = OpenAndStart(9600);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("GetCommState()"), std::string::npos);
+    EXPECT_FALSE(port.MonitorRunning());
+}
+
 TEST_F(PortOnWire, ASecondProgramEndIsBusy)
 {
-    OpenAndStart(9600);
+    ASSERT_TRUE(OpenAndStart(9600));
     CComPort second;
     second.SetLineOpener([this](int) { return wire->OpenProgramEnd(); });
     // A line that cannot be opened gives 0 and no box; boxes are for failures after the open.
@@ -158,7 +186,7 @@
 
 TEST_F(PortOnWire, AHangUpIsReportedOnceAndTheUserCanStillClose)
 {
-    OpenAndStart(9600);
+    ASSERT_TRUE(OpenAndStart(9600));
     wire->HangUp();
     ASSERT_TRUE(host.ServeUntil([&] { return !host.boxes.empty() && wire->Quiet(); }));
     EXPECT_EQ(host.boxes[0].text, ErrorReport("WaitCommEvent()", ErrnoText(EIO)));
@@ -170,7 +198,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(port.HasPort());
     // The device is back: a new open works as before.
-    OpenAndStart(9600);
+    ASSERT_TRUE(OpenAndStart(9600));
     wire->PeerWrite({7});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(host.ReceivedBytes(), (std::vector<uint8_t>{7}));
